The rules for how this interposer counts memory calls are written out again and again. Plain, aligned and non-throwing allocation each count and forward for themselves, and the zero-byte rule for operator new appears separately in the throwing and non-throwing forms. The null check on release exists twice, and the export attribute is spelled out in full on the C functions although the operators have a shorthand. A change to one copy could silently make the counts disagree. State each of these rules once, with identical counts, return values, failure behaviour and exported names.

This code sits between a process and glibc's allocator. Each allocation wrapper tallies the call with Count and then forwards it to a __libc_ function. The forwarding itself is trivial. What matters is the set of small rules around it: an allocation is counted once and before it is attempted, a release is counted only for a non-null pointer, and operator new never asks for zero bytes. At present these rules are repeated in several functions, and nothing but care keeps the copies in agreement.

The release rule shows this most plainly. The bodies of free and Delete are the same: test p, call Count(kFrees) if it is not null, then call __libc_free(p). They are two separate functions with separate comments explaining the same decision. If someone later changed what counts as a release, it would be easy to change free and forget Delete, and a module using delete would then be judged differently from one using free.

The allocation side has the same problem. The functions malloc, aligned_alloc, memalign and posix_memalign each call Count(kAllocations) and then __libc_malloc or __libc_memalign, and New does both inside one body. The two std::nothrow_t forms of operator new repeat the counting again, together with the zero-size rule in the shape n ? n : 1, while New expresses that rule as an if statement. The comment above them even admits that they repeat New's work because New throws.

I therefore want three small helpers in the anonymous namespace ahead of the exported functions: Allocate, AllocateAligned and Release. Each does the counting and makes one direct __libc_ call. The C wrappers for those operations and the C++ operators then share them. They have to come first in the file because malloc, which is defined early, needs them as much as the operators near the end do.

The tempting alternative is to make operator new call the exported malloc and delete call the exported free. That would remove code too, but it mixes two layers. If the operator kept its own Count, one new would be tallied twice; if it dropped it, the tally would depend on which malloc the call binds to. Helpers with internal linkage avoid both problems, and I keep the existing warning about double counting beside them.

For the operators I split New along the line where its callers differ. NewOrNull applies the zero-size rule, chooses between the aligned and the plain helper, and returns whatever the allocator gives, null included. New calls it and throws std::bad_alloc on null. The two non-throwing forms call NewOrNull with an alignment of 0, which selects the plain allocation. The reverse arrangement, in which the non-throwing forms call New and catch the exception, would raise an exception only to discard it.

The zero-size rule must stay in NewOrNull and not move down into Allocate. Today malloc(0) passes 0 to __libc_malloc, and a caller may get whatever glibc chooses to return for that request. Only operator new replaces 0 by 1. Putting the substitution in the shared helper would look tidy, but it would alter the size that the C wrappers forward.

The alignment decision belongs in NewOrNull for a similar reason. New compares the alignment with alignof(std::max_align_t) using a strict greater-than, so an alignment equal to that value goes to the plain allocator. The C functions aligned_alloc, memalign and posix_memalign make no such comparison and always call __libc_memalign. I leave both behaviours alone, which is why there are two allocation helpers and not one with an alignment parameter that decides for everybody.

Take operator new(0, std::nothrow) as an example. Now it counts one allocation and calls __libc_malloc(1). Afterwards NewOrNull turns 0 into 1, and since an alignment of 0 is not greater than alignof(std::max_align_t), Allocate counts one allocation and calls __libc_malloc(1). For the throwing form with size 0 and alignment 64, where max_align_t is aligned to 16, both versions count one allocation and call __libc_memalign(64, 1), and a null result still becomes std::bad_alloc.

Failure in posix_memalign needs attention because it reports errors differently from the rest. It returns ENOMEM and leaves *out untouched when the allocator returns null, and it writes *out and returns 0 otherwise. I replace only the counting and the call with AllocateAligned, and keep the check and the assignment as they are. A failed request still counts as one allocation, since the helper calls Count before it forwards. On the release side, free(nullptr) adds nothing to kFrees but still reaches __libc_free, exactly as before.

calloc and realloc keep their own bodies. Each is the only caller of its __libc_ function, so a helper would have a single user and would remove no repetition. realloc also has its own counting rule, which its comment explains: one realloc is one allocation, with nothing added to kFrees. Folding it into a general helper would only hide that decision.

The export attribute is the other repeated text. The operators use VARNEL_VISIBLE, but that macro is defined only shortly before them, so the three varnel_rt_ functions, the memory wrappers and both forwarding macros write out the whole __attribute__((visibility("default"))). Defining VARNEL_VISIBLE ahead of the first exported function lets all of them use it. It expands to the same attribute, so the symbols stay visible to dlsym and to the dynamic linker. Its comment has to speak of the entry points and wrappers as well, since it no longer concerns the operators alone.

I considered merging VARNEL_FORWARD and VARNEL_FORWARD_OPEN too, but I stop at the attribute. The open macro has to read a mode through va_list, and VARNEL_FORWARD derives its function type directly from params. A shared inner macro would also pass name through one more level of expansion before #name turns it into the string for Next, so a function name that happened to be a macro could be looked up under a different name. That is too much risk for a few shared lines.

A test should pin down the tallies rather than the structure. Between varnel_rt_enter and varnel_rt_leave, it can take readings with varnel_rt_counts around a single call and compare them: each form of operator new and each C allocation function adds exactly one allocation, releasing a non-null block through free or any form of delete adds exactly one free, and releasing null adds none. An impossibly large request is worth including as well, with a null result from the non-throwing form, std::bad_alloc from the throwing one and ENOMEM from posix_memalign, each counted once. The compiler may elide a matching new and delete pair, so such a test probably has to call the operator functions directly.

@@ -55,25 +55,52 @@
     return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
 }
 
+// The counting rules for memory, shared by the C wrappers and the C++ operators below. These
+// helpers call the __libc_ functions directly, and not the malloc and free of this file, which
+// would count one request twice. The count comes before the call, so an allocation that fails
+// still counts as an attempt.
+void* Allocate(std::size_t size) {
+    Count(kAllocations);
+    return __libc_malloc(size);
+}
+
+void* AllocateAligned(std::size_t alignment, std::size_t size) {
+    Count(kAllocations);
+    return __libc_memalign(alignment, size);
+}
+
+// Takes plain and aligned blocks alike, since __libc_free handles either, so neither size nor
+// alignment is needed. Releasing a null pointer is legal and does nothing, so it is not held
+// against a render thread.
+void Release(void* p) noexcept {
+    if (p)
+        Count(kFrees);
+    __libc_free(p);
+}
+
 } // namespace
+
+// Default visibility exports a function, so that dlsym can find the entry points and the dynamic
+// linker can bind a module's calls to the wrappers and operators ahead of the libraries' own.
+#define VARNEL_VISIBLE __attribute__((visibility("default")))
 
 extern "C" {
 
 // Marks the calling thread only; helper threads that a module starts stay uncounted unless they
 // call this too. It is a flag and not a depth, so after two enters a single leave ends the
 // counting. The C linkage keeps the name unmangled for dlsym.
-__attribute__((visibility("default"))) void varnel_rt_enter() {
+VARNEL_VISIBLE void varnel_rt_enter() {
     rendering = true;
 }
 
 // Ends counting on the calling thread and leaves the totals as they are, so they can be read
 // afterwards.
-__attribute__((visibility("default"))) void varnel_rt_leave() {
+VARNEL_VISIBLE void varnel_rt_leave() {
     rendering = false;
 }
 
 // Allocations, frees, locks, sleeps and input/output calls counted so far, in this order.
-__attribute__((visibility("default"))) void varnel_rt_counts(long* out) {
+VARNEL_VISIBLE void varnel_rt_counts(long* out) {
     // The caller's array must hold kCounterCount values, five at present. Each counter is loaded
     // on its own, so while another thread is rendering the five values need not belong to one
     // moment.
@@ -81,41 +108,32 @@
         out[i] = counters[i].load(std::memory_order_relaxed);
 }
 
-__attribute__((visibility("default"))) void* malloc(std::size_t size) {
-    // Counted before the call, so an allocation that fails still counts as an attempt.
-    Count(kAllocations);
-    return __libc_malloc(size);
-}
-
-__attribute__((visibility("default"))) void* calloc(std::size_t count, std::size_t size) {
+VARNEL_VISIBLE void* malloc(std::size_t size) {
+    return Allocate(size);
+}
+
+VARNEL_VISIBLE void* calloc(std::size_t count, std::size_t size) {
     Count(kAllocations);
     return __libc_calloc(count, size);
 }
 
-__attribute__((visibility("default"))) void* realloc(void* p, std::size_t size) {
+VARNEL_VISIBLE void* realloc(void* p, std::size_t size) {
     // One realloc is one allocation, whether it grows in place, moves the block or releases it;
     // nothing is added to kFrees.
     Count(kAllocations);
     return __libc_realloc(p, size);
 }
 
-__attribute__((visibility("default"))) void* aligned_alloc(std::size_t alignment,
-                                                           std::size_t size) {
-    Count(kAllocations);
-    // glibc's free accepts blocks from memalign, so the aligned forms need no release function of
-    // their own.
-    return __libc_memalign(alignment, size);
-}
-
-__attribute__((visibility("default"))) void* memalign(std::size_t alignment, std::size_t size) {
-    Count(kAllocations);
-    return __libc_memalign(alignment, size);
-}
-
-__attribute__((visibility("default"))) int posix_memalign(void** out, std::size_t alignment,
-                                                          std::size_t size) {
-    Count(kAllocations);
-    void* p = __libc_memalign(alignment, size);
+VARNEL_VISIBLE void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    return AllocateAligned(alignment, size);
+}
+
+VARNEL_VISIBLE void* memalign(std::size_t alignment, std::size_t size) {
+    return AllocateAligned(alignment, size);
+}
+
+VARNEL_VISIBLE int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
+    void* p = AllocateAligned(alignment, size);
     // posix_memalign reports failure by its return value, and the caller's pointer is left
     // untouched in that case.
     if (!p)
@@ -124,16 +142,13 @@
     return 0;
 }
 
-__attribute__((visibility("default"))) void free(void* p) {
-    // free(nullptr) does nothing, so it is not held against a render thread.
-    if (p)
-        Count(kFrees);
-    __libc_free(p);
+VARNEL_VISIBLE void free(void* p) {
+    Release(p);
 }
 
 // Locks and waits.
 #define VARNEL_FORWARD(ret, name, counter, params, args)                                           \
-    __attribute__((visibility("default"))) ret name params {                                       \
+    VARNEL_VISIBLE ret name params {                                                               \
         using Fn = ret(*) params;                                                                  \
         static const Fn real = Next<Fn>(#name);                                                    \
         Count(counter);                                                                            \
@@ -188,7 +203,7 @@
 
 // The open family takes a mode only when a file may be created.
 #define VARNEL_FORWARD_OPEN(name, params, args)                                                    \
-    __attribute__((visibility("default"))) int name params {                                       \
+    VARNEL_VISIBLE int name params {                                                               \
         va_list list;                                                                              \
         va_start(list, flags);                                                                     \
         const unsigned mode = va_arg(list, unsigned);                                              \
@@ -210,36 +225,28 @@
 // operator new is caught even where the library's new does not go through malloc.
 namespace {
 
-// Common body of the four throwing forms of operator new; an alignment of 0 asks for the default.
-// Where max_align_t is aligned to 16, a request for 64 goes to memalign, while 0 or 16 goes to
-// malloc. Calling the __libc_ functions directly, and not the malloc above, keeps one new from
-// counting twice.
-void* New(std::size_t size, std::size_t alignment) {
-    Count(kAllocations);
-    // operator new must return a non-null pointer even for zero bytes, which malloc(0) does not
-    // promise.
+// Common body of all the forms of operator new; an alignment of 0 asks for the default. Where
+// max_align_t is aligned to 16, a request for 64 goes to memalign, while 0 or 16 goes to malloc.
+// Returns null when the allocator fails, and leaves it to the caller how to report that.
+void* NewOrNull(std::size_t size, std::size_t alignment) {
+    // A successful operator new must return a non-null pointer even for zero bytes, which
+    // malloc(0) does not promise.
     if (size == 0)
         size = 1;
-    void* p = alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
-                                                    : __libc_malloc(size);
+    return alignment > alignof(std::max_align_t) ? AllocateAligned(alignment, size)
+                                                 : Allocate(size);
+}
+
+// What the four throwing forms add: failure becomes an exception.
+void* New(std::size_t size, std::size_t alignment) {
+    void* p = NewOrNull(size, alignment);
     if (!p)
         throw std::bad_alloc();
     return p;
 }
 
-// Takes blocks from both branches of New, since __libc_free handles either, so neither size nor
-// alignment is needed. Deleting a null pointer is legal and not counted.
-void Delete(void* p) noexcept {
-    if (p)
-        Count(kFrees);
-    __libc_free(p);
-}
-
 } // namespace
 
-// Default visibility exports the operators, so that the dynamic linker can bind a module's calls
-// to them ahead of the C++ library's own.
-#define VARNEL_VISIBLE __attribute__((visibility("default")))
 VARNEL_VISIBLE void* operator new(std::size_t n) {
     return New(n, 0);
 }
@@ -254,47 +261,44 @@
 VARNEL_VISIBLE void* operator new[](std::size_t n, std::align_val_t a) {
     return New(n, static_cast<std::size_t>(a));
 }
-// Must return null on failure where New would throw, so it repeats the counting and the zero-size
-// rule itself.
+// Must return null on failure where New would throw.
 VARNEL_VISIBLE void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    Count(kAllocations);
-    return __libc_malloc(n ? n : 1);
+    return NewOrNull(n, 0);
 }
 VARNEL_VISIBLE void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
-    Count(kAllocations);
-    return __libc_malloc(n ? n : 1);
+    return NewOrNull(n, 0);
 }
 VARNEL_VISIBLE void operator delete(void* p) noexcept {
-    Delete(p);
+    Release(p);
 }
 VARNEL_VISIBLE void operator delete[](void* p) noexcept {
-    Delete(p);
+    Release(p);
 }
 // The size is ignored: the allocator knows the length of its own blocks.
 VARNEL_VISIBLE void operator delete(void* p, std::size_t) noexcept {
-    Delete(p);
+    Release(p);
 }
 VARNEL_VISIBLE void operator delete[](void* p, std::size_t) noexcept {
-    Delete(p);
+    Release(p);
 }
 VARNEL_VISIBLE void operator delete(void* p, std::align_val_t) noexcept {
-    Delete(p);
+    Release(p);
 }
 VARNEL_VISIBLE void operator delete[](void* p, std::align_val_t) noexcept {
-    Delete(p);
+    Release(p);
 }
 VARNEL_VISIBLE void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    Delete(p);
+    Release(p);
 }
 VARNEL_VISIBLE void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    Delete(p);
+    Release(p);
 }
 // Called when a constructor throws inside a new (std::nothrow) expression, to release the memory
 // just obtained.
 VARNEL_VISIBLE void operator delete(void* p, const std::nothrow_t&) noexcept {
-    Delete(p);
+    Release(p);
 }
 VARNEL_VISIBLE void operator delete[](void* p, const std::nothrow_t&) noexcept {
-    Delete(p);
+    Release(p);
 }
 #undef VARNEL_VISIBLE
